The yaw, pitch and roll limits of a tow coupling are read only when the joint is made. Game code that changes them on a joined coupling sees no effect until it calls refresh(), which remakes the whole constraint and takes the present pose as the new zero. That makes it impractical to tighten or loosen a coupling while a trailer is being towed.

A changed coupling limit should take effect on the joined coupling without a refresh, keeping its zero pose. The change should wake both bodies, while unchanged limits must still let them sleep.

The angular limits of a CouplingJoint reach Bullet in one place, makeJoint, which converts pitchLimit, yawLimit and rollLimit to radians and sets them as symmetric bounds about x, y and z. Afterwards updateJointSettings returns as soon as the dynamic_cast to HingeJoint fails, and its comment says that a change to the coupling limits needs refresh(). Hinges therefore follow their settings while they are joined, and couplings do not.

Pointing callers at refresh() is a poor answer, because a refresh remakes the constraint. The new constraint takes its frames from the poses at that moment, so a trailer that stands at 40 degrees of yaw would read 0 afterwards, and the new limits would be centred on that bent pose. Someone who wants to tighten the yaw limit during a turn gets a coupling that is straight in the wrong direction. Only the bounds have to change, and Bullet lets me set those on a live constraint.

I want the conversion to exist once, so I move it into a helper, applyCouplingLimits, which sets the limits and returns whether any of them changed. makeJoint keeps calling it before the constraint is added to the world, so a new coupling has its limits from the start, exactly as now. updateJointSettings calls it for a joined coupling and wakes bodyB, and bodyA if there is one, only when it returns true. Without that condition, two coupled bodies at rest would be woken on every pass and would never sleep.

To detect a change I need the previous values. Joint::State remembers applied hinge settings, but its single min and max pair has no room for three coupling limits, and new fields would mean changing a header. The constraint already stores what was applied, so I read its angular limits before and after setting them and compare the two readings. This needs no extra state, and it cannot go stale when the constraint is remade.

Comparing the two readings, rather than the old reading with the requested values, matters because Bullet wraps angular limits into the range from -pi to pi. A yawLimit of 200 degrees is about 3.49 rad and is stored as an upper bound of about -2.79. Compared with the requested 3.49 it would look changed on every call and keep the bodies awake. Compared as read back, it is equal from the second call on. The getters also write only the x, y and z components, while btVector3 comparison includes the fourth one, so I start all four vectors from zero.

As an example, take a coupling made with yawLimit at 80, so the y bounds are about -1.40 and 1.40 rad. Game code sets yawLimit to 45. With the present lines updateJointSettings returns early and the bounds stay at 1.40 rad. With the new lines the next call sets them to about -0.79 and 0.79, sees the difference and wakes the bodies. The call after that reads 0.79 both times and wakes nothing. Setting yawLimit to -45 gives the same bounds, since the absolute value is still taken.

If the limit is tightened below the present angle, the solver pushes the trailer back towards the new bound, and a large jump may be felt as a jerk. I leave that to the caller, who can lower the limit over several steps. A NaN limit never compares equal to itself, so it would keep the bodies awake, but such a limit is meaningless anyway. The anchors are still read only in makeJoint, so changing them continues to need refresh(), and the comment should now say so.

A test should bend a joined coupling, lower yawLimit without a refresh, step the world and check that yaw() settles within the new limit plus a small margin without the coupling being rezeroed. A second should let the pair fall asleep with unchanged limits, then change one and check that both bodies wake. The file's header comment mentions only hinge settings as being passed on, so it needs to include coupling limits as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps joints as Bullet six-axis spring constraints. Enabling a joint only registers it;
  * syncJoints then makes the constraint once the bodies are ready, remakes it when a refresh is
- * asked for or the connected body has changed, and passes on new hinge settings. In each
- * constraint A is the connected body, or none for the world, and B is the joint's own body. The
- * signs of angles, limits and spring targets all follow from that order.
+ * asked for or the connected body has changed, and passes on new hinge settings and coupling
+ * limits. In each constraint A is the connected body, or none for the world, and B is the joint's
+ * own body. The signs of angles, limits and spring targets all follow from that order.
  */
 #include "engine/physics/bullet_world.h"
 
@@ -125,6 +125,25 @@
 
 namespace {
 
+// Sets the coupling's limits on its constraint; true when that changed any of them.
+bool applyCouplingLimits(btGeneric6DofSpring2Constraint& c, const CouplingJoint& cj) {
+    const float pitch = glm::radians(std::abs(cj.pitchLimit));
+    const float yaw = glm::radians(std::abs(cj.yawLimit));
+    const float roll = glm::radians(std::abs(cj.rollLimit));
+    // The getters fill x, y and z only, but vectors are compared with their fourth component, so
+    // all of them start from zero.
+    btVector3 oldLower(0, 0, 0), oldUpper(0, 0, 0), newLower(0, 0, 0), newUpper(0, 0, 0);
+    c.getAngularLowerLimit(oldLower);
+    c.getAngularUpperLimit(oldUpper);
+    c.setAngularLowerLimit(btVector3(-pitch, -yaw, -roll));
+    c.setAngularUpperLimit(btVector3(pitch, yaw, roll));
+    // Bullet wraps limits into -pi to pi, so they are compared as read back. Next to the value
+    // asked for, a limit of 200 degrees would look changed on every call.
+    c.getAngularLowerLimit(newLower);
+    c.getAngularUpperLimit(newUpper);
+    return oldLower != newLower || oldUpper != newUpper;
+}
+
 // A right-handed basis whose x is `x` (unit).
 btMatrix3x3 basisAlong(const btVector3& x) {
     // An x close to the y axis would give a cross product near zero, so z helps instead. For x =
@@ -202,14 +221,7 @@
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
     for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
-    if (coupling) {
-        auto& cj = static_cast<CouplingJoint&>(j);
-        const float pitch = glm::radians(std::abs(cj.pitchLimit));
-        const float yaw = glm::radians(std::abs(cj.yawLimit));
-        const float roll = glm::radians(std::abs(cj.rollLimit));
-        c->setAngularLowerLimit(btVector3(-pitch, -yaw, -roll));
-        c->setAngularUpperLimit(btVector3(pitch, yaw, roll));
-    }
+    if (coupling) applyCouplingLimits(*c, static_cast<CouplingJoint&>(j));
     const int extra = std::max(0, j.solverIterations);
     // The override replaces the world's count instead of adding to it, so the sum is passed: 10 in
     // the world and 20 extra make 30. With -1 the world's own count is used.
@@ -228,11 +240,19 @@
 }
 
 void PhysicsWorld::Impl::updateJointSettings(Joint& j) {
-    auto* hinge = dynamic_cast<HingeJoint*>(&j);
-    // Coupling limits were set in makeJoint, so a change to them needs refresh().
-    if (!hinge) return;
     Joint::State* s = j.state_.get();
     btGeneric6DofSpring2Constraint* c = s->constraint.get();
+    if (auto* cj = dynamic_cast<CouplingJoint*>(&j)) {
+        // New limits go onto the constraint in place, as refresh() would take the present pose as
+        // the new zero. Anchors are read in makeJoint, so a change to them still needs refresh().
+        if (applyCouplingLimits(*c, *cj)) {
+            s->bodyB->activate(true);
+            if (s->bodyA) s->bodyA->activate(true);
+        }
+        return;
+    }
+    auto* hinge = dynamic_cast<HingeJoint*>(&j);
+    if (!hinge) return;
     const bool changed = s->appliedSpring != hinge->useSpring || s->appliedLimits != hinge->useLimits ||
                          s->appliedSpringValues.spring != hinge->spring.spring ||
                          s->appliedSpringValues.damper != hinge->spring.damper ||
